The canvas treats a picture load as an action that can be undone and redone, but the palette picture command tests compare pixels, messages and files and never look at undo. A load that cannot be taken back, or a cancelled command that uses up a pending redo, would pass unnoticed.

The tests should establish that a load from the palette can be undone and redone exactly, also over several loads. They should establish that a save writes the picture undo or redo left. Saves, cancels, rejected names and failed commands should leave the undo history as it was.

The picture commands have two effects on the canvas. One is the picture itself, and the other is the undo history, because Formula_Start documents a load as an action that undo() takes back and redo() does again. The present checks look at the first effect only. At the end of loadsAtOwnSize the canvas is compared with expected, and the test stops there.

This matters because a load is the most destructive thing the palette can do. It replaces the whole canvas, including the area the new picture does not reach, which is filled with the background colour. A user who picks the wrong file relies on undo to get the damage drawn so far back. If the load command ever bypassed the history, the picture on the canvas would still be right and these checks would still pass.

The opposite mistake is just as quiet. The last lines of cancelDoesNothing compare the canvas pixels and the bytes of old.ZEL, and the last lines of failureNamesFileAndKeepsEverything compare the canvas pixels and plain.ZEL. A cancelled load that put the same pixels back through loadPicture would satisfy all of these comparisons. It would still add an undo step that does nothing visible.

Take loadsAtOwnSize with a 30 by 20 picture as an example. Before the load, the canvas holds pattern(80, 60), so the pixel at x 50, y 40 is red 94, green 8 and blue 26. After the load that pixel is kBack, because the picture does not reach it. The present lines confirm kBack and stop. The new lines then call undo(), expect the whole 80 by 60 pattern including 94, 8, 26 at that pixel, call redo(), and expect the same expected image again.

Comparing with pattern(80, 60) directly is deliberate. The canvas is filled with exactly that content at the start, so the test needs no image captured from the canvas, and an error common to the capture and the undo cannot hide. The comparison covers the covered corner and the kBack area at once, in every row of the existing size table.

One load is not enough to show that loads are separate steps. I therefore want a test that loads three files through the palette: one smaller than the canvas, one larger and one of equal size. It keeps the canvas image after each load, expects doneCount() to grow by one each time, walks back with undo() comparing every earlier state, and walks forward with redo(). At the end redo() must return false, which its declaration promises when there is nothing left to do again.

That test measures doneCount() relative to the value it finds after the canvas is prepared. Preparing the canvas itself goes through loadPicture, and how the reset before it affects the history is not something this test should depend on. A relative count avoids fixing a number that belongs to the setup. The pictures are tiny, so the history's memory budget, 64 MB by default, cannot drop any of the steps.

For commands that must do nothing, the undo count alone is a weak check. The more fragile state is a pending redo, since an application normally discards it as soon as a new action begins. So these tests first put one more picture on the canvas and take it back. After the command I compare the number of done steps together with canRedo(), and then actually perform the redo and compare the picture it brings back.

The first-time row of cancelDoesNothing shows the difference. Say the prepared canvas has N done steps. One extra load followed by an undo leaves N steps and canRedo() true. A correct cancel leaves exactly that pair. If a cancel reloaded identical pixels, the present image comparison would still pass, but the count would be N + 1 and the new comparison would fail.

I considered checking bytes() of the history or looking at its pieces. That would tie these tests to how ActionHistory stores pixels, which is not what the palette commands are responsible for. The count and canRedo() are public, and the actual undo and redo show what a user gets. The count and the flag travel as a std::pair, which QCOMPARE accepts and can print on failure.

Rejected names deserve their own small test with two rows: a bitmap under the name a.bmp, and an accepted dialog with an empty path. Both must show the one message that this is not a ZEL picture, and both must leave the steps and the pending redo alone. For the failure test, the existing rows already cover saves and loads that go wrong, so adding the history check at its end reaches each of those rows without a second table.

Saving interacts with undo in another way: the file must contain what the canvas shows now, not what was loaded last. I save once after an undo and once after the redo, under two names, and expect the earlier picture in the first file and the later one in the second. I compare decoded pixels instead of raw bytes here, because a bitmap header can carry resolution fields that say nothing about undo. Converting to Format_RGB32 keeps the comparison independent of the depth the file is read back with.

The setup is needed in several tests, so it belongs in private helpers beside the other helpers of the class. The extra picture takes its size from the canvas and uses seed 99, which differs from the seeds of the pictures around it. Therefore the redone picture cannot be mistaken for the one the canvas showed. For the palette calls in the new tests I use load and save of AppFixture, which queue the answer and press button 1.

I leave one behaviour out on purpose. Whether a successful load after an undo discards the pending redo is probably the case, but the declarations do not say so, and a test should not turn a guess into a requirement. All existing comparisons stay in place and keep their meaning, since the extra picture is taken back before the canvas is recorded. The comment at the top of the file should also say that the history is now part of what is checked.

@@ -4,7 +4,9 @@
  * and an empty temporary directory. canvasShowing puts a known picture on a canvas of the same
  * size with the kBack background. Answers are queued in openAnswers or saveAnswers before
  * LoadPic_MouseDown or SavePic_MouseDown runs. Afterwards the test checks the recorded dialog
- * requests and the messages shown.
+ * requests and the messages shown. A load is also an action that the canvas can undo and redo, so
+ * the tests check that a load can be taken back, and that a save, a cancel, a rejected name or a
+ * failure leaves the undo history as it was.
  */
 #include <QPainter>
 #include <QtTest>
@@ -103,6 +105,80 @@
         expected.fill(toQColor(kBack));
         QPainter(&expected).drawImage(0, 0, picture);
         QCOMPARE(canvas.image().image(), expected);
+        // The load is one action on the whole canvas. Undo must bring back what the picture
+        // covered and what kBack filled, and redo must give the same result as the load.
+        QVERIFY(canvas.undo());
+        QCOMPARE(canvas.image().image(), pattern(80, 60));
+        QVERIFY(canvas.redo());
+        QCOMPARE(canvas.image().image(), expected);
+    }
+
+    // Each load is an action of its own: undo takes the loads back newest first, and redo does
+    // them again oldest first.
+    void loadsAreUndoneOneByOne() {
+        Formula_Start& canvas = canvasShowing(pattern(80, 60));
+        const int doneBefore = canvas.history().doneCount();
+        // Smaller than the canvas, larger, and of its size.
+        const QList<QSize> sizes{QSize(30, 20), QSize(200, 150), QSize(80, 60)};
+        // states[0] is the canvas before the first load, states[n] the canvas after load n.
+        QList<QImage> states{canvas.image().image()};
+        for (const QSize& size : sizes) {
+            const int n = int(states.size());
+            const QString name = QStringLiteral("%1.ZEL").arg(n);
+            const QImage picture = pattern(size.width(), size.height(), 40 * n);
+            QVERIFY(writeFile(path(name), encode(picture, "bmp")));
+            m_app->load(path(name));
+            QCOMPARE(canvas.history().doneCount(), doneBefore + n);
+            // Neighbouring states must differ, or the walk below would prove nothing.
+            QVERIFY(canvas.image().image() != states.last());
+            states.append(canvas.image().image());
+        }
+        QCOMPARE(m_app->fakes.messages->shown.size(), size_t(0));
+        for (int n = int(sizes.size()) - 1; n >= 0; --n) {
+            QVERIFY(canvas.undo());
+            QCOMPARE(canvas.image().image(), states[n]);
+        }
+        QCOMPARE(canvas.history().doneCount(), doneBefore);
+        for (int n = 1; n <= int(sizes.size()); ++n) {
+            QVERIFY(canvas.redo());
+            QCOMPARE(canvas.image().image(), states[n]);
+        }
+        // Every load is done again, so nothing is left for redo.
+        QVERIFY(!canvas.redo());
+    }
+
+    // A save writes the picture that undo or redo left on the canvas. It is no action itself, so
+    // the redo is still there after it.
+    void saveWritesWhatUndoLeft() {
+        Formula_Start& canvas = canvasShowing(pattern(40, 30));
+        const QImage undone = undoneLoad(canvas);
+        const auto steps = stepsOf(canvas);
+        m_app->save(path("undone.ZEL"));
+        QCOMPARE(pictureIn("undone.ZEL"), pattern(40, 30));
+        QCOMPARE(stepsOf(canvas), steps);
+        QVERIFY(canvas.redo());
+        m_app->save(path("redone.ZEL"));
+        QCOMPARE(pictureIn("redone.ZEL"), undone);
+        QCOMPARE(m_app->fakes.messages->shown.size(), size_t(0));
+    }
+
+    // A name that is not a ZEL picture's adds no undo step and does not use up a pending redo.
+    void rejectedNameKeepsHistory_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a.bmp") << "a.bmp";
+        QTest::newRow("empty name accepted") << "";
+    }
+    void rejectedNameKeepsHistory() {
+        QFETCH(QString, name);
+        Formula_Start& canvas = canvasShowing(pattern(40, 30));
+        const QImage undone = undoneLoad(canvas);
+        const auto steps = stepsOf(canvas);
+        if (!name.isEmpty()) QVERIFY(writeFile(path(name), encode(pattern(20, 10, 5), "bmp")));
+        m_app->load(name.isEmpty() ? QString() : path(name));
+        QCOMPARE(m_app->fakes.messages->only(), QStringLiteral("不是ZEL圖片"));
+        QCOMPARE(stepsOf(canvas), steps);
+        QVERIFY(canvas.redo());
+        QCOMPARE(canvas.image().image(), undone);
     }
 
     void saveThenLoadIsPixelExact_data() {
@@ -169,6 +245,9 @@
             palette().LoadPic_MouseDown(1, 0, 0, 0);
             canvas.loadPicture(pattern(40, 30, 8));  // later damage
         }
+        // A redo is pending when the dialogs are cancelled.
+        const QImage undone = undoneLoad(canvas);
+        const auto steps = stepsOf(canvas);
         const QImage shown = canvas.image().image();
         // In the first-time row old.ZEL does not exist. saved holds whatever readFile gives at
         // this point, and the last check needs the cancelled save to leave it so.
@@ -181,6 +260,10 @@
         QCOMPARE(m_app->fakes.messages->shown.size(), size_t(0));
         QCOMPARE(canvas.image().image(), shown);
         QCOMPARE(readFile(path("old.ZEL")), saved);
+        // Equal pixels alone would not show a reload of the same picture; the history does.
+        QCOMPARE(stepsOf(canvas), steps);
+        QVERIFY(canvas.redo());
+        QCOMPARE(canvas.image().image(), undone);
     }
 
     // Each row makes one command fail. The two save rows use a path whose directory part is the
@@ -208,6 +291,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         Formula_Start& canvas = canvasShowing(pattern(40, 30));
+        // A redo is pending when the command fails.
+        const QImage undone = undoneLoad(canvas);
+        const auto steps = stepsOf(canvas);
         const QImage shown = canvas.image().image();
         // Written in every row: the first save row needs a file standing where a directory should
         // be, and the last check makes sure no failure wrote over it.
@@ -225,6 +311,10 @@
                  qPrintable(shown_[0].text));
         QCOMPARE(canvas.image().image(), shown);
         QCOMPARE(readFile(path("plain.ZEL")), QByteArray("old picture"));
+        // The failed command is no action: the steps are the same and the redo still works.
+        QCOMPARE(stepsOf(canvas), steps);
+        QVERIFY(canvas.redo());
+        QCOMPARE(canvas.image().image(), undone);
     }
 
     void otherButtonsDoNothing() {
@@ -254,6 +344,26 @@
         return canvas;
     }
 
+    // Puts one more picture on the canvas and takes it back, so that a redo is pending and the
+    // canvas looks as before. Returns the picture that the redo must bring back.
+    static QImage undoneLoad(Formula_Start& canvas) {
+        const QSize size = canvas.image().size();
+        canvas.loadPicture(pattern(size.width(), size.height(), 99));
+        const QImage picture = canvas.image().image();
+        canvas.undo();
+        return picture;
+    }
+    // The number of actions undo can take back, and whether a redo is pending. A command that
+    // does nothing to the picture must leave both as they were.
+    static std::pair<int, bool> stepsOf(const Formula_Start& canvas) {
+        return {canvas.history().doneCount(), canvas.history().canRedo()};
+    }
+    // The pixels of a saved bitmap, in the canvas's own format so the two can be compared.
+    QImage pictureIn(const QString& name) const {
+        return QImage::fromData(readFile(path(name)), "bmp")
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     // Held by pointer so init and cleanup can make and drop one fixture per test.
     std::unique_ptr<AppFixture> m_app;
     std::optional<QTemporaryDir> m_dir;
